AddShet hands the host's sheet name to the spreadsheet application as it stands and ignores a refusal. A name that is longer than 31 characters, contains one of `: \ / ? * [ ]`, starts or ends with an apostrophe, or is already used in the workbook therefore leaves the new sheet with its default name, and the host is not told. In these cases the sheet should get the closest acceptable name, with a number added when the name is taken. Also, when no sheet could be added, the existing first sheet must keep its name. Names that are accepted today should stay as they are.

AddShet runs two statements under ResumeEach: one adds a sheet before `sheets(1)`, the other assigns sNAME to the Name of `sheets(1)`. ResumeEach skips a failing statement and goes on with the next one. Ignoring errors is the documented style of this class, but here it hides two separate problems.

The first problem is the name itself. Excel refuses a sheet name of more than 31 characters, a name containing any of `: \ / ? * [ ]`, a name with an apostrophe at either end, and a name that another sheet has in any letter case. The refusal arrives as an Error from the Let call and is swallowed, so the sheet stays in the workbook under its default name. The host receives this object in ExportToExcelComplete and is likely to build names from report titles or dates, so a slash or a long title is an ordinary input.

The second problem is that the two statements depend on each other, which ResumeEach does not know. If Add fails, `sheets(1)` is still the sheet that was first before the call, and the second statement gives it the name meant for the new sheet. The naming step should therefore run only when Add succeeded. ResumeNext returns exactly that as a bool, so AddShet can return early when it is false. The error stays in Err(), as before.

For the name, I could report the failure instead, but AddShet returns void and the class promises to ignore errors, so a host would have nothing to check. I could also try the raw name first and repair it only after a refusal. That makes the result depend on how strict the application behind XL is, and the in-process one may well accept names that Excel refuses. Preparing the name before the assignment gives the same result in both cases, and a name that already satisfies the rules and is free passes through unchanged.

The preparation has two steps. AcceptedSheetName cuts the text to 31 units, replaces each refused character with an underscore, and does the same for an apostrophe at the start or the end. It cuts first, because the cut can itself leave an apostrophe at the end. FreeSheetName then compares the result with the names in use and appends " (2)", " (3)" and so on until one is free. It shortens the base name to make room for the suffix, so the numbered name keeps to the limit as well. The list of used names is finite, so the loop ends.

Take "Sales 2026/Q1". Under the present lines the name goes to Excel with the slash, the assignment fails, and the sheet keeps its default name. Under the new lines it becomes "Sales 2026_Q1". If a sheet "Summary" exists and the host asks for "summary", the present assignment is refused as a duplicate, while the new lines produce "summary (2)". For a name of 40 letters "a", the result is 31 letters, and if that name is taken too, it is 27 letters followed by " (2)", which is again 31.

The length needs some care, because the strings are probably UTF-8 and Excel counts UTF-16 units. Cutting at 31 bytes would shorten accented names too early and could split a character. Leading therefore counts one unit per character, two for a character whose first byte is 0xF0 or above, and cuts only in front of a first byte.

The used names are read after Add, starting at sheet 2, because sheet 1 is the new sheet. Its own default name must not count as taken, or asking for precisely that name would produce a needless number. I read them through SheetCount and SheetName, which return 0 or "" when reading fails. Empty results are left out of the list, so an empty sNAME is still assigned as it is and never gets a suffix. The comparison uses SameName, which ignores letter case. The collecting runs inside the same ResumeNext as the assignment, so a failed allocation is swallowed there too.

A test should pin down that "Summary" stays "Summary", since a host in the existing export test already adds a sheet of that name. It should also cover a name with a slash, an overlong name, an apostrophe at each end, a second "Summary" in a different letter case, and an overlong name that is already taken. The failing Add needs an object whose sheets refuse the call, and the check there is that the first sheet's name is unchanged.

@@ -1,4 +1,10 @@
 #include "dataio/CEXCEL.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Conversions.h"
 #include "runtime/Dispatch.h"
@@ -11,6 +17,47 @@
 // instance running without an automation client enter the running objects.
 constexpr const char* kMainWindowClass = "XLMAIN";
 constexpr uint32_t kRegisterMessage = 1042;
+
+// What the application refuses in a sheet name: more than kMaxSheetName UTF-16 units, any of
+// kRefusedInSheetName, an apostrophe at either end, and the name of another sheet.
+constexpr size_t kMaxSheetName = 31;
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";
+
+// The longest start of the UTF-8 text that fits in limit UTF-16 units, cut between characters.
+std::string_view Leading(std::string_view text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The asked name cut to the limit, with "_" for each character the application refuses.
+std::string AcceptedSheetName(const std::string& asked) {
+  std::string name(Leading(asked, kMaxSheetName));
+  for (char& c : name) {
+    if (kRefusedInSheetName.find(c) != std::string_view::npos) c = '_';
+  }
+  if (!name.empty() && name.front() == '\'') name.front() = '_';
+  if (!name.empty() && name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+// The name itself when no sheet uses it, else the first free one of "name (2)", "name (3)", ...
+std::string FreeSheetName(const std::string& name, const std::vector<std::string>& used) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return SameName(u, candidate); });
+  };
+  std::string candidate = name;
+  for (int32_t n = 2; taken(candidate); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    candidate = std::string(Leading(name, kMaxSheetName - suffix.size())) + suffix;
+  }
+  return candidate;
+}
 }  // namespace
 
 void CEXCEL::OpenExcel(const std::string& FileName, const bool& MakeVisible) {
@@ -67,8 +114,18 @@
 }
 
 void CEXCEL::AddShet(const std::string& sNAME) {
-  ResumeEach([&] { Call(Get(XL, "sheets"), "Add", {Named("Before", Get(XL, "sheets", {1}))}); },
-             [&] { Let(Get(XL, "sheets", {1}), "Name", sNAME); });
+  // When no sheet was added, the first one is an existing sheet and keeps its name.
+  if (!ResumeNext([&] { Call(Get(XL, "sheets"), "Add", {Named("Before", Get(XL, "sheets", {1}))}); })) return;
+  ResumeNext([&] {
+    // The new sheet is the first; the names in use are those of the sheets after it.
+    std::vector<std::string> used;
+    const int32_t count = SheetCount();
+    for (int32_t i = 2; i <= count; ++i) {
+      std::string name = SheetName(i);
+      if (!name.empty()) used.push_back(std::move(name));
+    }
+    Let(Get(XL, "sheets", {1}), "Name", FreeSheetName(AcceptedSheetName(sNAME), used));
+  });
 }
 
 }  // namespace tamarind
